The reload comparison in the dictionary tests only asks about keys that a reload turns into entries. A position left behind for a removed key would therefore go unnoticed, although the rule is that the maps equal what a reload builds. The comparison also accepts string keys only, so dictionaries with null-key pairs never go through it, neither after chosen edits nor after random ones. Please let it cover chosen keys that have no entry (removed, never added or null) and dictionaries with pointer keys, and run the random edits with null keys too. Existing checks must stay.

The central rule of these tests is that the maps always equal what a reload of the pair list builds, and ExpectSameAsReload is where that rule is checked. Today it reloads the list into a second dictionary, asserts that the two Count() values agree, and then walks the reloaded entries, comparing FindIndexByKey and the value for each key. That is a sound check of the entries, but it says less about the rule than its comment suggests.

The gap lies in which keys are asked about. The loop visits the reloaded keys only, so a key that has no entry after a reload is never looked up. The comment says that the count rules out extra keys, and that holds for the values, because Count() is the size of the value map. The positions live in a separate map, and its size is compared nowhere. An extra position therefore gets past both halves of the check.

A small example shows it. Take the list a=1, b=2, c=3 and remove "b", and suppose the removal dropped the value but forgot the stored position 1. The dictionary then has two values, and the reload of a=1, c=3 also has two. The loop asks for "a" and "c", and both agree at positions 0 and 1. The present helper passes, even though FindIndexByKey("b") would still answer 1 where the reload answers -1.

Such a leftover would matter, because GetValByKey goes through the position and then reads the list. In that example it would return 3 for "b", which is the value of "c". The dictionary as it stands erases from both maps, so I expect no failure from a stricter check. The aim is that a later slip in RemoveAt gets caught.

The second gap is the key type. The helper takes const Dict&, and Dict is the string-keyed dictionary, so the dictionary with std::shared_ptr keys in NullKeysAreSkipped cannot be passed to it at all. Null keys are one of the two reasons for a pair to be skipped, yet only duplicates are exercised by the random test. After RemoveAt(0), the null-key test compares one position and one value by hand and stops there.

I want one comparison that closes both gaps, because both concern keys without an entry. I make ExpectSameAsReload a template on the key type and give it a second parameter, probes, which lists further keys to compare. For each probe, both dictionaries must agree on FindIndexByKey, ContainsKey and GetValByKey. A probe may have an entry or not, so a test can simply pass every key it has used, without working out which ones are still live.

One alternative is to compare the sizes of the position maps, but the dictionary exposes no such count, and adding an accessor to the header only for a test would be the wrong trade. Another is to collect the probes inside the helper from the pair list. That does not help either: a removed key with no other pair is no longer in the list, and that is exactly the key worth asking about. Only the test knows which keys it has used, so the test has to supply them.

The probes parameter defaults to an empty vector, so the calls that pass only a dictionary keep compiling and keep the count check and the loop exactly as they are. The key type is deduced from the dictionary argument, which lets a call write the probes as a plain braced list of text literals or pointers. The reload now happens through a local dictionary of the same type and LoadPairs, because Loaded returns the string-keyed Dict. The comment about expected errors has to mention null keys as well, since reloading those logs too.

For the random edits I move the body into a template helper that takes the keys and how many of them the load may use. The string test keeps its proportions: eight letters for the load, ten for the edits, forty pairs and three hundred steps. The generator still starts from seed 7, and the draws come in the same order with the same ranges, so it performs the same edits as before. What it gains is that all ten letters are probed after each step, plus one comparison straight after the load.

The null variant puts nullptr first in its key list, followed by seven pointers, and loads from the first six. At most five keys can then be live among the forty loaded pairs, so at least 35 pairs are skipped, some as null and some as duplicates. The last two pointers start out absent. Because the edits draw from the whole list, they also try to add and remove the null key, which must leave the dictionary equal to its reload.

With two tests sharing one loop, a failure inside it needs more context than a line number. I add a SCOPED_TRACE with the step, so that a failed comparison names the step at which the maps first drift from the reload. Which of the two tests failed is already clear from the test name.

Random runs are good at finding trouble but poor at stating a rule, so I also want directed cases. One removes "b" from a=1, b=2, c=3 and expects -1, no ContainsKey, a TryGetValue that resets its output to 0, and false from a second removal and from SetValByKey. Adding "b" again must then place it at position 2, behind "c". That pins down that a removed key is really gone and can come back cleanly.

The other directed case mixes both kinds of skipped pair: null=5, key=6, null=7, key=8. Adding, removing and setting by the null key must all answer false and leave four pairs. RemoveAt(1) then takes away the live pair, and the later pair of the same key must take over at position 2 with value 8, past the null pair at position 1. Under the present helper this list could not be compared with a reload, because it does not compile for that key type; with the template it can be.

The remaining places are tests that already remove or clear entries. Taking the last "a" out of the list b=2, a=3 leaves no pair to succeed it, so the answer must be -1. In DictionaryOperations, "a" has been removed and "zz" was never added, which makes both natural probes, and after Clear neither "a" nor "b" may have a position left. The comment at the top of the tests should also say that keys without an entry belong to the rule, since it describes what ExpectSameAsReload guards.

@@ -3,7 +3,9 @@
  * value, plus a capped id counter and a small multi-purpose pair type. Loading keeps duplicate and
  * null-key pairs in the list but leaves them out of the maps, so positions and entry counts can
  * differ. The central rule is that after an edit the maps equal what reloading the list would
- * build; ExpectSameAsReload tests this, after chosen edits and after each random one.
+ * build; ExpectSameAsReload tests this, after chosen edits and after each random one. Keys that
+ * have no entry belong to the rule as well: removed, never added and null keys must answer as they
+ * do after a reload.
  */
 #include "foundation/XKeyValDict.h"
 
@@ -28,18 +30,28 @@
   return dict;
 }
 
-// The maps must always equal what a reload of the pair list builds.
-void ExpectSameAsReload(const Dict& dict) {
-  // Reloading a list with duplicates logs errors again; they are expected here, so they are
-  // captured.
-  engine::LogCapture quiet;
-  Dict reloaded = Loaded(dict.GetPairs());
+// The maps must always equal what a reload of the pair list builds. The probes are further keys to
+// compare, whether or not they have an entry: removed, never added or null ones.
+template <class K>
+void ExpectSameAsReload(const XKeyValDict<K, int>& dict, const std::vector<K>& probes = {}) {
+  // Reloading a list with duplicates or null keys logs errors again; they are expected here, so
+  // they are captured.
+  engine::LogCapture quiet;
+  XKeyValDict<K, int> reloaded;
+  reloaded.LoadPairs(dict.GetPairs());
   // Equal counts matter as much as the loop: the loop proves that the reloaded keys are present,
   // and the count rules out extra ones.
   ASSERT_EQ(dict.Count(), reloaded.Count());
   for (const auto& [k, v] : reloaded) {
     EXPECT_EQ(dict.FindIndexByKey(k), reloaded.FindIndexByKey(k)) << k;
     EXPECT_EQ(dict[k], v) << k;
+  }
+  // A position left behind for a key without an entry passes both checks above: Count() counts the
+  // values, and the loop asks for the reloaded keys alone.
+  for (const K& k : probes) {
+    EXPECT_EQ(dict.FindIndexByKey(k), reloaded.FindIndexByKey(k)) << k;
+    EXPECT_EQ(dict.ContainsKey(k), reloaded.ContainsKey(k)) << k;
+    EXPECT_EQ(dict.GetValByKey(k), reloaded.GetValByKey(k)) << k;
   }
 }
 
@@ -68,6 +80,27 @@
   dict.RemoveAt(0);
   EXPECT_EQ(dict.FindIndexByKey(key), 0);
   EXPECT_EQ(dict.GetValByKey(key), 6);
+  ExpectSameAsReload(dict, {nullptr, key});
+}
+
+TEST(XKeyValDict, NullKeysNeverBecomeEntries) {
+  engine::LogCapture quiet;
+  XKeyValDict<std::shared_ptr<int>, int> dict;
+  auto key = std::make_shared<int>(1);
+  auto absent = std::make_shared<int>(2);
+  dict.LoadPairs({{nullptr, 5}, {key, 6}, {nullptr, 7}, {key, 8}});
+  EXPECT_FALSE(dict.AddKeyVal(nullptr, 9));
+  EXPECT_FALSE(dict.RemoveByKey(nullptr));
+  EXPECT_FALSE(dict.SetValByKey(nullptr, 9));
+  EXPECT_EQ(dict.PairCount(), 4);
+  ExpectSameAsReload(dict, {nullptr, key, absent});
+
+  // The live pair goes; its successor is found behind the second null pair.
+  dict.RemoveAt(1);
+  EXPECT_EQ(dict.Count(), 1);
+  EXPECT_EQ(dict.FindIndexByKey(key), 2);
+  EXPECT_EQ(dict[key], 8);
+  ExpectSameAsReload(dict, {nullptr, key, absent});
 }
 
 TEST(XKeyValDict, SkippedPairsNeverCorruptTheIndex) {
@@ -93,30 +126,74 @@
   EXPECT_EQ(again.FindIndexByKey("a"), 1);
   EXPECT_EQ(again["a"], 3);
   ExpectSameAsReload(again);
-}
-
-TEST(XKeyValDict, RandomEditsKeepMapsEqualToReload) {
+
+  EXPECT_TRUE(again.RemoveByKey("a"));  // the last "a": nothing takes over
+  EXPECT_EQ(again.FindIndexByKey("a"), -1);
+  ExpectSameAsReload(again, {"a", "b"});
+}
+
+TEST(XKeyValDict, RemovedKeysLeaveNothingBehind) {
+  Dict dict = Loaded({{"a", 1}, {"b", 2}, {"c", 3}});
+  EXPECT_TRUE(dict.RemoveByKey("b"));
+  EXPECT_EQ(dict.FindIndexByKey("b"), -1);
+  EXPECT_FALSE(dict.ContainsKey("b"));
+  int val = 7;
+  EXPECT_FALSE(dict.TryGetValue("b", val));
+  EXPECT_EQ(val, 0);
+  EXPECT_FALSE(dict.RemoveByKey("b"));
+  EXPECT_FALSE(dict.SetValByKey("b", 20));
+  EXPECT_EQ(dict.PairCount(), 2);
+  ExpectSameAsReload(dict, {"a", "b", "c", "d"});
+
+  // Added again, the key joins at the end instead of returning to its old position.
+  EXPECT_TRUE(dict.AddKeyVal("b", 21));
+  EXPECT_EQ(dict.FindIndexByKey("b"), 2);
+  ExpectSameAsReload(dict, {"a", "b", "c", "d"});
+}
+
+// Loads forty pairs with keys from the first loadedKeys of the given keys, then makes 300 random
+// edits with keys from the whole list. Every given key is compared with a reload after each edit.
+template <class K>
+void CheckRandomEdits(const std::vector<K>& keys, size_t loadedKeys) {
   engine::LogCapture quiet;
   std::mt19937 rng(7);
-  Dict dict;
-  std::vector<Pair> pairs;
-  // Forty pairs share eight letters, so at least 32 of them are skipped duplicates.
-  for (int i = 0; i < 40; ++i) pairs.emplace_back(std::string(1, static_cast<char>('a' + rng() % 8)), i);
+  XKeyValDict<K, int> dict;
+  std::vector<typename XKeyValDict<K, int>::XKeyValDictPair> pairs;
+  for (int i = 0; i < 40; ++i) pairs.emplace_back(keys[rng() % loadedKeys], i);
   dict.LoadPairs(pairs);
+  ExpectSameAsReload(dict, keys);
   for (int step = 0; step < 300; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
     // Ranges from -1 to PairCount(), so positions just outside both ends are tried as well.
     int32_t at = static_cast<int32_t>(rng() % (dict.PairCount() + 2)) - 1;
-    // Draws from ten letters while the load used eight, so "i" and "j" start out absent and
-    // exercise adding new keys and removing missing ones.
-    std::string key(1, static_cast<char>('a' + rng() % 10));
+    // The keys that the load did not use start out absent and exercise adding new keys and removing
+    // missing ones.
+    const K& key = keys[rng() % keys.size()];
     switch (rng() % 4) {
       case 0: dict.RemoveAt(at); break;
       case 1: dict.SetValAt(at, step); break;
       case 2: dict.AddKeyVal(key, step); break;
       case 3: dict.RemoveByKey(key); break;
     }
-    ExpectSameAsReload(dict);
+    ExpectSameAsReload(dict, keys);
   }
+}
+
+TEST(XKeyValDict, RandomEditsKeepMapsEqualToReload) {
+  std::vector<std::string> letters;
+  for (char c = 'a'; c <= 'j'; ++c) letters.emplace_back(1, c);
+  // Forty pairs share eight letters, so at least 32 of them are skipped duplicates; "i" and "j"
+  // start out absent.
+  CheckRandomEdits(letters, 8);
+}
+
+TEST(XKeyValDict, RandomEditsWithNullKeysKeepMapsEqualToReload) {
+  std::vector<std::shared_ptr<int>> keys;
+  keys.push_back(nullptr);
+  for (int i = 1; i <= 7; ++i) keys.push_back(std::make_shared<int>(i));
+  // The load uses the null key and five others, so at least 35 pairs are skipped, as null or as
+  // duplicate; the last two keys start out absent.
+  CheckRandomEdits(keys, 6);
 }
 
 TEST(XKeyValDict, DictionaryOperations) {
@@ -134,6 +211,8 @@
   EXPECT_TRUE(dict.Contains({"a", 10}));
   EXPECT_TRUE(dict.Remove(std::pair<std::string, int>{"a", 10}));
   EXPECT_EQ(dict.FindIndexByKey("b"), 0);
+  // "a" was removed and "zz" never added: neither may have a position.
+  ExpectSameAsReload(dict, {"a", "b", "zz"});
 
   std::vector<std::pair<std::string, int>> out(2);
   // Starting at 2 in a vector of two leaves no space for the one entry, and the call must write
@@ -145,6 +224,7 @@
   dict.CopyTo({}, 0);
   dict.Clear();
   EXPECT_EQ(dict.PairCount(), 0);
+  ExpectSameAsReload(dict, {"a", "b"});
 }
 
 TEST(XKeyValDict, ContainsTreatsNullValuesAsAbsent) {
